The scenario player spells out the same readings of the game more than once. How a property reads on a missing window, on a window itself and on a control is written separately for expect and for print. The style, title and prompt text of a message box is built three times, and the choice between "ended" and "running" twice. A change to one copy can leave the log and the checks disagreeing about the same state. Each of these readings should be worded in one place, with every log line and check result staying as it is today.

The player both writes what the game shows and checks it against what the script expects, so one piece of state is often turned into text for two purposes. Today each purpose has its own code. The three cases I am concerned with are the value of a property, the text of a message box, and whether the program has ended. Apart from Created on a missing window, the copies agree now, but only because they are worded to match.

The property case is the largest. The overload for ExpectProperty fetches the form, deals with Created, falls back to "(not created)" for a missing form, compares a window-level property with the window's visibility, and otherwise calls PropertyValue. The overload for Print goes through nearly the same ladder with an if/else chain and a local value. Someone who gives windows another readable property has to find both ladders, and if they miss one, print shows something that expect does not accept.

The two ladders are not quite identical, and that is the trap in merging them. For a window that does not exist, expecting Created compares the script's value with "false", while printing Created writes "(not created)". Folding Created completely into a shared reader would change one of these results. The difference is also useful: a check of Created has to be able to hold with the value false, whereas a printed line can say more plainly that there is no window. I keep both results as they are.

So the shared reader, Read, takes a target and a property and follows the order that Print uses today. A missing form gives "(not created)", a target with a negative control gives true for Created or else the window's visibility, and anything else goes to PropertyValue. ExpectProperty keeps its own answer for Created ahead of that call and hands over every other property. When it reaches Read, the Created half of the window condition can no longer apply, so a window-level check still compares with Visible alone.

Take a window Form2 that is not created. Under the present lines, expecting Form2.Created to be false gets "false" from the null pointer, and the check holds. Expecting Form2.Visible to be true gets "(not created)", and printing Form2.Created writes "(not created)" in quotes. Under the new lines the first still comes from Bool applied to the pointer, and the other two come from the first return in Read, so all three results are the same. If Form2 exists but is hidden, Form2.Visible reads "false" and printing Form2.Created gives "true", both before and after.

The message box text has three copies. Observe streams the style, the quoted title and the quoted prompt with single spaces between them, and ExpectMessage concatenates the same three parts once for the expected box and once for the one shown. I put that text in BoxText, a free function next to Bool, because it needs nothing from the session. The word msgbox stays outside it: the log line writes it as a prefix, while the check passes it as a separate argument. MessageBox is an aggregate with its members in the order style, title, prompt, so the step's three fields can initialise one directly.

For a box with style 64, title A and prompt B, the present code logs msgbox 64 "A" "B", and an expect step for the same box compares 64 "A" "B" on both sides. BoxText returns exactly 64 "A" "B", so neither result moves. The one technical difference is that the style now goes through std::to_string in the log as well, where it was streamed as an int. With ordinary stream formatting the digits are the same. The scenario tool passes std::cout, and I know of no caller that depends on unusual number formatting.

The order of work in ExpectMessage still matters. An empty queue has to report "(none)" before front is touched, and the oldest box has to be used up whether or not the comparison succeeds. I therefore build the text from front first, then pop, then check. BoxText returns its own string, so popping the box cannot invalidate it, and the copy of the MessageBox is no longer needed.

ExpectEnded and ExpectRunning differ only in the value they want, so ProgramState supplies the word for what the program is doing now and each overload keeps its own expected value. I considered a single overload for both steps, but they are separate types in the Action variant, and a template to join two one-line functions would be harder to read than the functions. I also leave PropertyValue alone. The random oracle test calls it directly on a form and a control, and it has no way to represent a missing window, so the rules for windows belong in the session.

No test should need to change, since no output does. The cases worth pinning down are those where a careless merge would go wrong: Created checked as false and printed for a window that does not exist, Visible on a missing, a hidden and a shown window, and a control property both printed and expected. For message boxes, a script with two boxes and three expect steps would cover the order of the queue and the "(none)" answer, and comparing the logged text with the text in a failed check would show that both use the same form.

@@ -15,6 +15,11 @@
 
 std::string Bool(bool value) { return value ? "true" : "false"; }
 
+// A message box as both the log and the msgbox checks write it: style, title and prompt.
+std::string BoxText(const MessageBox& box) {
+  return std::to_string(box.style) + " " + Quote(box.title) + " " + Quote(box.prompt);
+}
+
 class Session {
  public:
   Session(const Script& script, Driver& driver, std::ostream& out)
@@ -37,8 +42,7 @@
   void Observe(const HostEvent& event) {
     switch (event.kind) {
       case HostEvent::Kind::kMessage:
-        out_ << "msgbox " << event.message.style << ' ' << Quote(event.message.title) << ' '
-             << Quote(event.message.prompt) << '\n';
+        out_ << "msgbox " << BoxText(event.message) << '\n';
         unchecked_.push_back(event.message);
         break;
       case HostEvent::Kind::kFatal:
@@ -135,14 +139,23 @@
     if (const auto error = driver_.Snap(step.file)) Ignored(*error);
   }
 
+  // The value of a window's or a control's property, as expect and print steps read it.
+  std::string Read(const Target& target, const std::string& property) {
+    const Form* form = Game().FormAt(target.form);
+    if (!form) return "(not created)";
+    // On a window, Created is true because the form exists; any other property reads as its
+    // visibility.
+    if (target.control < 0) return Bool(property == "Created" || form->Visible());
+    return PropertyValue(*form, target.control, property);
+  }
+
   void Do(const ExpectProperty& step) {
-    const Form* form = Game().FormAt(step.target.form);
-    // Created holds even when the form is missing: the pointer turns into true or false.
-    if (step.property == "Created") return Check(step.target.name, step.value, Bool(form));
-    if (!form) return Check(step.target.name, step.value, "(not created)");
-    // Any other window-level property is compared against whether the window is visible.
-    if (step.target.control < 0) return Check(step.target.name, step.value, Bool(form->Visible()));
-    Check(step.target.name, step.value, PropertyValue(*form, step.target.control, step.property));
+    // Created can be checked even when the form is missing: the pointer turns into true or false,
+    // where Read would give "(not created)".
+    if (step.property == "Created") {
+      return Check(step.target.name, step.value, Bool(Game().FormAt(step.target.form)));
+    }
+    Check(step.target.name, step.value, Read(step.target, step.property));
   }
   void Do(const ExpectOnlyVisible& step) {
     std::string visible;
@@ -167,15 +180,13 @@
     Check("focus", step.target.name, got);
   }
   void Do(const ExpectMessage& step) {
-    const std::string expected =
-        std::to_string(step.style) + " " + Quote(step.title) + " " + Quote(step.prompt);
+    const std::string expected = BoxText({step.style, step.title, step.prompt});
     // Boxes are checked in the order they were shown, and each expect msgbox uses up the oldest
     // unchecked one.
     if (unchecked_.empty()) return Check("msgbox", expected, "(none)");
-    const MessageBox box = unchecked_.front();
+    const std::string got = BoxText(unchecked_.front());
     unchecked_.pop_front();
-    Check("msgbox", expected,
-          std::to_string(box.style) + " " + Quote(box.title) + " " + Quote(box.prompt));
+    Check("msgbox", expected, got);
   }
   void Do(const ExpectNoMessage&) {
     std::string got;
@@ -190,23 +201,13 @@
     // No fatal failure reads as an empty kind.
     Check("fatal", step.kind, fatal ? std::string(FailureKindName(*fatal)) : "");
   }
-  void Do(const ExpectEnded&) { Check("program", "ended", Game().Ended() ? "ended" : "running"); }
-  void Do(const ExpectRunning&) {
-    Check("program", "running", Game().Ended() ? "ended" : "running");
-  }
+
+  std::string ProgramState() { return Game().Ended() ? "ended" : "running"; }
+
+  void Do(const ExpectEnded&) { Check("program", "ended", ProgramState()); }
+  void Do(const ExpectRunning&) { Check("program", "running", ProgramState()); }
   void Do(const Print& step) {
-    const Form* form = Game().FormAt(step.target.form);
-    std::string value;
-    if (!form) {
-      value = "(not created)";
-    } else if (step.target.control < 0) {
-      // On a window, Created prints true because the form exists; any other property prints its
-      // visibility.
-      value = Bool(step.property == "Created" || form->Visible());
-    } else {
-      value = PropertyValue(*form, step.target.control, step.property);
-    }
-    out_ << step.target.name << " = " << Quote(value) << '\n';
+    out_ << step.target.name << " = " << Quote(Read(step.target, step.property)) << '\n';
   }
 
   const Script& script_;
